The trigger tests move the pin's element or flip switches, but none gives the rectangle collider an offset or a size of its own. Cover both settings, so that a collider whose contact area differs from its element's rectangle is known to raise the right events.

The opening comment says that a test changes a position or a switch, runs one frame and reads the log. That leaves out two public settings of the colliders. Collider2D has an offset, which shifts the outline in element space, and RectCollider2D has a size, where {0, 0} means the element's rectangle and any other value means a rectangle centred on the pivot. If either were ignored when contacts are tested, moving the pin's element would not reveal it, because both settings stay at their defaults.

I want each setting to be the only cause of its contact. For the offset, the pin's element stays at x -600, far from the triangle, and the offset becomes {600, 0}. This puts the collider on the area's centre, so both objects should log an enter. If the offset were ignored, the log would stay empty. Setting the offset back to {0, 0} should then end the contact and bring the log to four entries.

For the size, the pin sits at (-90, 90), where its 20 by 20 rectangle misses the slanted edge, so the log is empty after the first step. With a size of {200, 200} about the same centre, the collider spans x -190 to 10 and y -10 to 190. That covers the triangle's tip at (0, 100), so two enters should follow. If the size were ignored, the log would stay empty here too.

I could compare ScreenPolygon with expected corners instead, but that would not show that the physics step uses the outline. Reading the log after step() checks the result that game code depends on, and it matches how this file already works. Both settings are plain public fields, so the tests can assign them directly and the fixture needs no helper. The opening comment should mention shapes as well, since a test may now change one.

@@ -1,6 +1,6 @@
 /*
  * Moves a small rectangle in and out of a triangle and checks which trigger events are raised. A
- * test changes a position or a switch, runs one frame, then reads the shared log that a Listener
+ * test changes a position, shape or switch, runs one frame, then reads the shared log that a Listener
  * on each object writes to. Changes show up in the log only after that step, so each check needs a
  * step() before it. Enter and exit come once per change of contact, not on each step of overlap.
  */
@@ -90,6 +90,27 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Search, TheOffsetShiftsTheColliderAwayFromItsElement) {
+    // The pin's element stays at x -600; the offset alone puts its collider on the area's centre.
+    pinCollider.offset = {600, 0};
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"JobSearch enter Pakistan", "Pakistan enter JobSearch"}));
+    pinCollider.offset = {0, 0};
+    step();
+    EXPECT_EQ(log.size(), 4u); // an exit on both objects
+}
+
+TEST_F(Search, ARectColliderMayHaveASizeOfItsOwn) {
+    movePin({-90, 90}); // the element's own 20x20 rectangle misses the slanted edge
+    step();
+    EXPECT_TRUE(log.empty());
+    // Around the same centre this spans x -190 to 10 and y -10 to 190, which covers the tip at
+    // (0, 100).
+    pinCollider.size = {200, 200};
+    step();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(Search, SwitchingOffEndsContactsWithoutExitAndSwitchingOnEntersAgain) {
     movePin({0, 0});
     step();
